When MeshCutter cuts a mesh with holes in its surface, the cap stops one corner short. Depending on the triangle order, it can also break into pieces or be missing altogether. Where two cut outlines touch at a point, or the plane passes exactly through a vertex, one outline can contain the same point twice, which is bad input for triangulation.

Cap an open outline as one polygon from its first point to its last. Separate outlines that touch at a point, and let no outline repeat a point. Nested outlines are still capped over, and the public interface stays as it is.

The cap is only as good as the polygons that Outlines returns. Today it takes the segments in the order Split records them, starts a walk at the first unused one, and follows end to start through a multimap keyed by KeyOf. For a closed solid whose outlines stay apart, that works. It goes wrong in three situations that real meshes produce: a surface with holes, outlines that share a point, and a plane that passes exactly through a vertex.

The open case has a plain defect. The loop stores segments[current].from and nothing else. On a closed outline that is right, because the end of the last segment is the first point again. On an open outline the walk breaks when next stays at segments.size(), and the end of the last segment is dropped without ever being stored. The comment there says such an outline is capped as it closes, but the polygon closes one corner too early.

Take three walls of a unit square, with one segment per wall for simplicity: (0,0) to (1,0), (1,0) to (1,1), and (1,1) to (0,1). In that order the present code returns (0,0), (1,0), (1,1), which is a triangle of area 0.5 instead of the square of area 1. If the middle wall is recorded first, the walk begins at (1,0) and collects two points. The remaining wall then collects one. Both chains fail the test for three points, so the opening gets no cap at all.

So a walk along an open chain has to begin at the chain's free end, and its last point has to be kept. I can find free ends by counting: a point where more segments start than end is the beginning of an open chain. With the middle wall first, the points are numbered (1,0), (1,1), (0,1), (0,0) from 0 to 3, and only point 3 has a positive surplus. The walk from point 3 visits 3, 0, 1, 2 and yields all four corners, so the polygon has area 1 in either order.

The second problem is touching. When several segments start at one key, the present code takes whichever unused one the multimap offers first. Consider a unit square at the origin and another whose lowest corner is (1,1). A walk that begins at (0,0) and reaches (1,1) may turn into the second square, come back to (1,1), and then finish the first. The result is a single list of eight points with (1,1) in it twice.

Ear clipping expects a simple polygon, and two corners at one position probably block the ears beside them. I could teach the triangulation to tolerate coincident corners, but it would then have to guess which of two equal points belongs to which lobe. The walk knows that already: when it reaches a point that is on its current path, everything since the first visit is a complete outline.

That gives a simple rule. I keep a path of point numbers and, for each point, its position on that path. On a second arrival I cut off the tail, emit it as its own outline, put the point back and carry on. For the two squares the walk returns (1,1), (2,1), (2,2), (1,2) first and (0,0), (1,0), (1,1), (0,1) second. If the walk takes the other branch at (1,1), it finishes the first square, and the second is picked up by a later walk.

The third problem is repeats without any touching. When the lone corner of a divided triangle lies on the plane, both of its cut points should coincide with that corner, so the recorded segment has no length. If the present walk picks such a segment in the middle of an outline, it stores the same point again. A plane through a row of vertices can easily produce several of these. They carry no information about the outline, so the best place to drop them is where segments are recorded.

All of this is easier with numbers than with positions. I introduce a small CutLines struct that turns each segment end into a point number through KeyOf and keeps the first position seen for that number. Segment then holds two numbers, a zero-length segment is simply one whose numbers are equal, and the bookkeeping in Outlines becomes plain vectors indexed by point. The rounding to 1e5 steps per unit stays, so which ends count as equal does not change.

Two nearly equal ends that round to neighbouring cells still become two points, as they do now. Such an outline is treated as open, but it is now walked from one side of the gap to the other with both ends kept, so its closing edge spans only that tiny gap. Searching the neighbouring cells would remove even that, but it adds ambiguity about which point to join, and I do not need it for this purpose.

The order of the two passes matters. Open chains have to be walked first, once per surplus segment, because a closed walk started in the middle of an open chain would split it again. After that, every point has as many segments starting as ending. A walk from any point with segments left can then only run out back at its start, where the remaining path is one point and is discarded by the size check.

The header promises that an outline inside another is capped over, and that stays so: I separate outlines only where the walk meets a point again and do not classify nesting. If two outlines share two or more points, the walk may exchange stretches between them. Each result still has distinct points, but pairing them by turning angle is a separate question that I leave alone.

Open meshes are where callers will see a difference. Their caps gain the missing corner, and a chain of just two segments, which today gives two points and no cap, now gives a triangle. A flat sheet yields points in one line, whose triangles have no real area; the sliver check for sides should discard those, though that is worth checking. MeshBreaker only calls Cut, and its signature and return value are untouched. In Split, the only changes are the type of cut, the call that records a segment, and the emptiness check.

A test should cut a box without one wall and compare the cap's area with the full cross-section, with the triangles listed in at least two orders. A second should cut two boxes that meet along a vertical edge and check that the cap area equals the sum of both sections. A third should pass the plane exactly through vertices of a concave prism and again compare areas. Area is a better check than vertex counts here, because it catches both missing and overlapping triangles.

@@ -1,8 +1,9 @@
 /*
  * Cuts a mesh in two along a plane and closes the openings with flat caps. Cut moves the plane
  * into the target's local space, picks the cap's sub-mesh and calls Split. Split sorts each
- * triangle to a side or divides it, recording a directed segment for each divided one. Those
- * segments are chained into outlines, flattened into the plane, triangulated once and added to
+ * triangle to a side or divides it, recording a directed segment where a divided one crosses the
+ * plane. The segments are joined at numbered points and chained into outlines that visit no point
+ * twice; these are flattened into the plane, triangulated once and added to
  * both halves with opposite normals. The target object then keeps the front half, and a new
  * sibling object gets the back half.
  */
@@ -124,7 +125,7 @@
 
 // The direction matters: Outlines follows each segment from its end to another one's start.
 struct Segment {
-  glm::vec3 from, to;
+  std::uint32_t from, to;  // point numbers in CutLines
 };
 
 struct KeyHash {
@@ -140,37 +141,72 @@
   return glm::ivec3(glm::round(p * 1e5f));
 }
 
-// Chains directed cut segments into closed outlines.
-std::vector<std::vector<glm::vec3>> Outlines(const std::vector<Segment>& segments) {
-  // A multimap, because outlines that touch at a point have several segments starting there.
-  std::unordered_multimap<glm::ivec3, std::size_t, KeyHash> byStart;
-  for (std::size_t i = 0; i < segments.size(); ++i) byStart.emplace(KeyOf(segments[i].from), i);
-  std::vector<bool> used(segments.size(), false);
+// The segments of one cut, running between numbered points. Ends with the same key are one point,
+// which keeps the position seen first.
+struct CutLines {
+  void Add(const glm::vec3& from, const glm::vec3& to) {
+    const Segment s{PointAt(from), PointAt(to)};
+    // A triangle whose lone corner lies on the plane has both cut points there. Its segment leads
+    // nowhere and would only repeat the point.
+    if (s.from != s.to) segments.push_back(s);
+  }
+  std::uint32_t PointAt(const glm::vec3& p) {
+    const auto [it, added] = numbers.try_emplace(KeyOf(p), static_cast<std::uint32_t>(points.size()));
+    if (added) points.push_back(p);
+    return it->second;
+  }
+
+  std::unordered_map<glm::ivec3, std::uint32_t, KeyHash> numbers;
+  std::vector<glm::vec3> points;
+  std::vector<Segment> segments;
+};
+
+// Chains directed cut segments into outlines, none of which visits a point twice. An open outline (a
+// mesh with holes) runs from its first point to its last and is capped as if it closed there.
+std::vector<std::vector<glm::vec3>> Outlines(const CutLines& cut) {
+  // For each point, the ends of the unwalked segments that start there, and how many more segments
+  // start there than end there. Open outlines begin where that surplus is positive.
+  std::vector<std::vector<std::uint32_t>> next(cut.points.size());
+  std::vector<std::int32_t> surplus(cut.points.size(), 0);
+  for (const Segment& s : cut.segments) {
+    next[s.from].push_back(s.to);
+    ++surplus[s.from];
+    --surplus[s.to];
+  }
   std::vector<std::vector<glm::vec3>> outlines;
-  for (std::size_t first = 0; first < segments.size(); ++first) {
-    if (used[first]) continue;
-    std::vector<glm::vec3> loop;
-    std::size_t current = first;
-    const glm::ivec3 startKey = KeyOf(segments[first].from);
+  std::vector<std::uint32_t> path;
+  std::vector<std::int32_t> place(cut.points.size(), -1);  // position on the path, -1 when not on it
+  // Takes everything from position `begin` off the path and makes an outline of it.
+  auto takeFrom = [&](std::size_t begin) {
+    std::vector<glm::vec3> outline;
+    for (std::size_t i = begin; i < path.size(); ++i) {
+      outline.push_back(cut.points[path[i]]);
+      place[path[i]] = -1;
+    }
+    path.resize(begin);
+    // Fewer than three points enclose no area, so such a chain gives no cap.
+    if (outline.size() >= 3) outlines.push_back(std::move(outline));
+  };
+  auto walk = [&](std::uint32_t point) {
     while (true) {
-      used[current] = true;
-      loop.push_back(segments[current].from);
-      const glm::ivec3 endKey = KeyOf(segments[current].to);
-      // Back at the first point: the loop is complete, and that point is not stored a second time.
-      if (endKey == startKey) break;
-      std::size_t next = segments.size();
-      auto [lo, hi] = byStart.equal_range(endKey);
-      for (auto it = lo; it != hi; ++it) {
-        if (!used[it->second]) {
-          next = it->second;
-          break;
-        }
-      }
-      if (next == segments.size()) break;  // an open outline (a mesh with holes): capped as it closes
-      current = next;
-    }
-    // Fewer than three points enclose no area, so such a chain gives no cap.
-    if (loop.size() >= 3) outlines.push_back(std::move(loop));
+      // Back at a point of the path: the part since then is complete. Outlines that touch at a point
+      // come apart here.
+      if (place[point] >= 0) takeFrom(static_cast<std::size_t>(place[point]));
+      place[point] = static_cast<std::int32_t>(path.size());
+      path.push_back(point);
+      if (next[point].empty()) break;
+      const std::uint32_t to = next[point].back();
+      next[point].pop_back();
+      point = to;
+    }
+    takeFrom(0);  // an open outline, or just the start of a closed one
+  };
+  // Open outlines go first: a walk begun in the middle of one would break it in two.
+  for (std::uint32_t p = 0; p < next.size(); ++p) {
+    for (std::int32_t k = surplus[p]; k > 0; --k) walk(p);
+  }
+  for (std::uint32_t p = 0; p < next.size(); ++p) {
+    if (!next[p].empty()) walk(p);
   }
   return outlines;
 }
@@ -260,7 +296,7 @@
   const auto& v = mesh.vertices();
   std::vector<float> distance(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) distance[i] = glm::dot(n, v[i] - point);
-  std::vector<Segment> cut;  // oriented so that outlines run the same way round for every triangle
+  CutLines cut;  // oriented so that outlines run the same way round for every triangle
 
   for (std::int32_t s = 0; s < mesh.subMeshCount(); ++s) {
     const auto& tris = mesh.GetTriangles(s);
@@ -304,12 +340,16 @@
       // Each segment runs from the edge that leaves the front to the edge that re-enters it. The
       // neighbouring triangle walks a shared edge the other way, so its segment starts where this
       // one ends.
-      cut.push_back(inFront[lone] ? Segment{pab, pca} : Segment{pca, pab});
+      if (inFront[lone]) {
+        cut.Add(pab, pca);
+      } else {
+        cut.Add(pca, pab);
+      }
     }
   }
 
   // If one side is empty, the other is still the whole surface and there is no opening to close.
-  if (capSubMesh >= 0 && !cut.empty() && front.triangles > 0 && back.triangles > 0) {
+  if (capSubMesh >= 0 && !cut.segments.empty() && front.triangles > 0 && back.triangles > 0) {
     glm::vec3 u =
         std::abs(n.x) < 0.9f ? glm::cross(n, glm::vec3(1, 0, 0)) : glm::cross(n, glm::vec3(0, 1, 0));
     u = glm::normalize(u);
